The opening comment of the export benchmarks says that the export pass, the BMP export and the first draw of a new chart should each stay within two redraws. The output gives only milliseconds, so a reader has to find the right redraw and divide by hand, and a filtered run has no redraw to divide by. We want each of these benchmarks to report its cost in redraws as a `redraws` counter. Runs beyond two should carry a label saying so. Exports should be compared with the multisampled redraw, and the first draw with the single-sampled one. Benchmark names must stay as they are.

The opening comment states a budget: the export pass, the export to a BMP file and the first draw of a newly built chart should each stay within two redraws. Nothing in the benchmark bodies knows about that budget. `BM_ExportPass`, `BM_ExportBmpFile` and `BM_FirstDrawAfterBuild` run their loops and leave the library to print a time, so the one figure the file is about never appears.

Working it out by hand is easy to get wrong. `BM_Redraw` covers two cases, and the comment above it says that an export draws its picture multisampled, so the multisampled redraw is the one to compare an export with. The first draw is different: its scene is made with `std::make_unique<Scene>()` and asks for no samples, and a surface starts with none. Its fair counterpart is therefore the single-sampled redraw. A reader who uses one redraw for everything gets at least one wrong ratio.

There is also the filtered run. Someone working on the BMP path runs only that benchmark, and then no redraw time is in the output at all. A number from an earlier run, or from another machine, is a poor substitute. So each benchmark has to get its own baseline and cannot rely on `BM_Redraw` having run first.

I add `RedrawSeconds(samples)`, which builds its own scene, asks the surface for the given samples, paints twice to settle, and then averages `kBaselineLaps` paints. The two settling paints matter because the first draw builds and the second records. Averaging them in would make the baseline too slow and the ratios too kind. The result is kept per sample count, since the library calls a benchmark function several times while it looks for an iteration count, and repeating twenty paints each time would be wasteful.

The position of that call is important. A scene sets the focus host in its constructor and clears it in its destructor, and its surface brings its own GL context. If the baseline were measured while the benchmark's scene is alive, the benchmark would go on without its focus host and probably without its context. So every caller asks for the baseline before it makes its own scene, and the comment on the function says so. The measurement also falls before the timed loop, so it does not enter the reported milliseconds.

The obvious alternative for the ratio is a rate counter with the invert flag, which lets the library do the division. By default it divides by CPU time, and software GL may rasterise on other threads whose work the main thread's CPU time does not include. `UseRealTime` would cure that, but it appends a suffix to the benchmark names, and that could break filters or comparisons with stored results. A small `CLapTimer` on `steady_clock` gives wall time, which is also what the Time column shows, and leaves the names alone.

Using the same timer for the baseline and for the measured work keeps the two sides alike: both are means of wall-clock laps. Reading the clock twice per lap costs far less than a draw measured in milliseconds. For the first draw the timer runs only around `scene->Paint()`, between `ResumeTiming` and `PauseTiming`, so building and destroying the chart stay out of the ratio just as they stay out of the reported time.

Take a multisampled redraw of 10 ms as an example. Under the present lines an export pass of 15 ms prints 15 ms and nothing more. Under the new lines it prints the same time and `redraws` at 1.5, without a label. A pass of 25 ms gives 2.5 and the label "over 2 redraws". A cost of exactly 2 is still within two redraws, so the comparison is a strict greater-than.

The `1024 x 768` case deserves a thought, because it has about 1.64 times the pixels of the 800 x 600 redraw it is measured against. One could scale the baseline by area. The opening comment, however, sets the budget for the other size too, in plain redraws, so I keep that definition. A reader should simply expect this case to sit closer to the limit than the one at the window's size.

Going beyond the limit gets a label and not `SkipWithError`. A benchmark on a busy machine can drift over a limit without anything being wrong, and turning that into an error would throw away the timing that is needed to judge it. The label puts the run in plain view and leaves the decision to the person reading.

Failures need a little care. When the chart cannot be built, `RedrawSeconds` returns 0 and stores nothing useful, so a later call tries again, and the benchmark then reports its own build error as it does today. `ReportRedraws` does nothing when either the baseline or the measured time is 0, so there is no division by zero. When an export fails inside the loop, the `break` comes before `Stop`, so the failed lap is not counted, and the run is marked as an error in any case.

In `BM_ExportPass` the lap starts before the `COffscreenPass` is made and stops after the render mode is back at `kRenderIdle`. It leaves out only the destructor of the pass, which probably has little left to do once `EndOffscreen` has run. In `BM_ExportBmpFile` the lap is the `ExportImage` call, and the counter is set before the file is unlinked, which makes no difference to the result.

The visible differences are the extra counter, the occasional label and a short pause before a benchmark that is the first to need a given baseline. One consumer should be checked: the library's CSV reporter expects the same counters in every run, and here only some benchmarks have one. Console and JSON output take differing counters without trouble. The high-resolution export is named apart from the two-redraw budget in the opening comment, so it gets no `redraws` counter.

There is no sensible unit test for a ratio of timings, but some things can be checked by running the program. Filtering to `BM_ExportBmpFile` alone must still show `redraws`, which proves the baseline does not depend on `BM_Redraw`. The counter should agree roughly with the Time column divided by the matching `BM_Redraw` row: samples 4 for the exports and 0 for the first draw. Lowering `kMaxRedraws` to 0 for a moment should label every run that has the counter.

@@ -1,11 +1,14 @@
 // What a picture export costs next to a redraw (800 x 600 default bar chart, software GL): the
 // redraw, the export pass alone (draw and read back, no file) at the window's size and at another
 // size, the export to a BMP file, and the first draw of a newly built chart. Each should stay
-// within two redraws. And a high-resolution export at scale 1 and 4.
+// within two redraws: the counter "redraws" tells how many it costs, and a label marks a run that
+// is beyond the limit. And a high-resolution export at scale 1 and 4.
 #include <benchmark/benchmark.h>
 #include <GL/gl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -32,6 +35,61 @@
   }
 };
 
+// What an export or a first draw may cost, in redraws.
+constexpr int kMaxRedraws = 2;
+// Paints averaged for the redraw that costs are compared with.
+constexpr int kBaselineLaps = 20;
+
+// Wall time of repeated laps. (CPU time would miss what software GL draws on other threads.)
+class CLapTimer {
+ public:
+  void Start() { Began = Clock::now(); }
+  void Stop() {
+    Total += Clock::now() - Began;
+    ++Laps;
+  }
+  // The mean of the finished laps; 0 when there is none.
+  double SecondsPerLap() const { return Laps > 0 ? Total.count() / Laps : 0.0; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point Began;
+  std::chrono::duration<double> Total{0.0};
+  int Laps = 0;
+};
+
+// Seconds of one settled redraw with this many samples, measured once per process; 0 when the
+// chart cannot be built. To be called before the caller makes its own scene: the one made here
+// takes the focus host and the GL context.
+double RedrawSeconds(int samples) {
+  static std::map<int, double> known;
+  double& seconds = known[samples];
+  if (seconds > 0.0) return seconds;
+  Scene scene;
+  scene.Surface->SetSamples(samples);
+  if (!scene.Build()) return 0.0;
+  scene.Paint();
+  scene.Paint();  // settled from here on, as in BM_Redraw
+  CLapTimer timer;
+  for (int i = 0; i < kBaselineLaps; ++i) {
+    timer.Start();
+    scene.Paint();
+    timer.Stop();
+  }
+  seconds = timer.SecondsPerLap();
+  return seconds;
+}
+
+// Gives the run its cost in redraws as a counter, and a label when that is beyond the limit.
+// redraw: the seconds of the redraw to compare with; nothing is reported when it is 0.
+void ReportRedraws(benchmark::State& state, const CLapTimer& timer, double redraw) {
+  const double seconds = timer.SecondsPerLap();
+  if (redraw <= 0.0 || seconds <= 0.0) return;
+  const double cost = seconds / redraw;
+  state.counters["redraws"] = cost;
+  if (cost > kMaxRedraws) state.SetLabel("over " + std::to_string(kMaxRedraws) + " redraws");
+}
+
 // The window's redraw single-sampled (0) and multisampled as a picture is drawn (4): an export
 // draws its picture multisampled, so the second is the draw it compares with.
 void BM_Redraw(benchmark::State& state) {
@@ -52,6 +110,7 @@
 void BM_ExportPass(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
+  const double redraw = RedrawSeconds(kPictureSamples);
   Scene scene;
   if (!scene.Build()) {
     state.SkipWithError("the chart could not be built (no GL context?)");
@@ -59,7 +118,9 @@
   }
   scene.Paint();
   RgbImage picture;
-  for (auto _ : state) {
+  CLapTimer timer;
+  for (auto _ : state) {
+    timer.Start();
     COffscreenPass pass(*scene.Window);
     scene.Window->SetRenderMode(kRenderExport);
     if (!pass.BeginOffscreen(width, height)) {
@@ -69,11 +130,14 @@
     pass.DrawPicture(picture);
     pass.EndOffscreen();
     scene.Window->SetRenderMode(kRenderIdle);
-  }
+    timer.Stop();
+  }
+  ReportRedraws(state, timer, redraw);
 }
 BENCHMARK(BM_ExportPass)->Args({kWidth, kHeight})->Args({1024, 768})->Unit(benchmark::kMillisecond);
 
 void BM_ExportBmpFile(benchmark::State& state) {
+  const double redraw = RedrawSeconds(kPictureSamples);
   Scene scene;
   if (!scene.Build()) {
     state.SkipWithError("the chart could not be built (no GL context?)");
@@ -81,12 +145,16 @@
   }
   scene.Paint();
   const std::string path = "/tmp/velmar_bench_export_" + std::to_string(getpid()) + ".bmp";
-  for (auto _ : state) {
+  CLapTimer timer;
+  for (auto _ : state) {
+    timer.Start();
     if (ExportImage(*scene.Window, path.c_str(), kWidth, kHeight, false, 0) != 0) {
       state.SkipWithError("export failed");
       break;
     }
-  }
+    timer.Stop();
+  }
+  ReportRedraws(state, timer, redraw);
   unlink(path.c_str());
 }
 BENCHMARK(BM_ExportBmpFile)->Unit(benchmark::kMillisecond);
@@ -124,6 +192,9 @@
 
 // The first draw of a chart just built (its GL objects are made on the way); building is not timed.
 void BM_FirstDrawAfterBuild(benchmark::State& state) {
+  // The window draws single-sampled here, so that is the redraw it compares with.
+  const double redraw = RedrawSeconds(0);
+  CLapTimer timer;
   for (auto _ : state) {
     state.PauseTiming();
     auto scene = std::make_unique<Scene>();
@@ -133,11 +204,14 @@
     }
     glFinish();
     state.ResumeTiming();
+    timer.Start();
     scene->Paint();
+    timer.Stop();
     state.PauseTiming();
     scene.reset();
     state.ResumeTiming();
   }
+  ReportRedraws(state, timer, redraw);
 }
 BENCHMARK(BM_FirstDrawAfterBuild)->Unit(benchmark::kMillisecond);
 
